BM_StartupToFirstWindow reports a single time from process start to the first document window shown. When that number grows, nothing in the output says whether library loading, the platform's application, the program's own set-up, making the window or the first round of events got slower. We want the benchmark to also report how long each of those phases takes, in milliseconds averaged over the iterations, with the phases adding up to the total. The total must keep its present meaning. A child that does not deliver all of its measurements should count as a failed start-up.

The child process runs the whole start-up sequence and prints one number at the end: the monotonic clock after App().NewDocument() and fw::TestHooks::ProcessEvents(). The parent reads that number, subtracts start and passes the difference to SetIterationTime. Everything between the two readings is folded into one value, so a regression in fw::Application::Initialize looks exactly like a regression in making the document window. Whoever investigates has to start with a profiler merely to learn which step to look at.

The sequence already has natural boundaries. The first phase runs from spawning to the point where the child begins the sequence, and it covers the loading of the libraries. Next comes Initialize, which creates the platform's application. The three Startup calls form the program's own set-up. NewDocument makes the window, and ProcessEvents lets the pending paints and timers run. I want one clock reading at each of these five boundaries, and one counter for the phase that ends there.

An alternative is a separate benchmark per phase inside the parent process. That does not work well here, because Initialize creates the platform's application once per process, so only its first call would measure anything, and library loading cannot be measured from inside a process that has already loaded everything. The child already runs each step cold, so the extra readings belong there. They also describe the same run as the total, which separate benchmarks could not offer.

The total has to remain comparable with earlier results. The last reading is therefore taken where the present one is, directly after ProcessEvents, and the iteration time remains that reading minus start. All printing happens after the last reading, so formatting five numbers costs the measured interval nothing. What does fall inside the interval is four more clock_gettime calls, which is negligible against a time reported in milliseconds.

Take illustrative readings where start is 1000000000 and the child reaches its five boundaries at 1045000000, 1105000000, 1107000000, 1137000000 and 1150000000. Today the child prints only 1150000000, and the iteration time is 0.15 seconds, shown as 150 ms. With the new code the iteration time is the same 0.15 seconds, and the phases come out as 45, 60, 2, 30 and 13 ms. Each phase begins where the previous one ended, so the sum is 150 by construction and no time can fall between two phases.

The parent's reading code has to change as well. It calls read once, into a buffer that takes at most 63 bytes, which is ample for one number. On a machine that has been up for ten days, a monotonic time in nanoseconds has 15 digits, so five lines with their newlines need 80 bytes and the last one would be cut off. A larger buffer alone would still rely on a single read returning everything. Reading until end of file removes both assumptions, and end of file does arrive: the parent closes its own out[1] before reading, and the child ends with _exit(0) right after flushing.

Parsing should be stricter too. With atoll, output that is not a number silently becomes 0. If the child printed abc and exited with status 0, the present check would accept it, because got is 3, and the iteration time would become a negative number of seconds. The new reader uses strtoll and fails as soon as no digits are consumed, so abc leads to the existing "start-up child failed" error. Four numbers instead of five lead there as well. The checks on spawned and on the exit status keep their roles, and waitpid still runs whenever the spawn succeeded, so no child is left unreaped.

For the counters I accumulate each phase in milliseconds across the iterations and publish the sums after the loop with benchmark::Counter::kAvgIterations, which divides by the iteration count. The benchmark is registered with Iterations(20), so each counter is a mean over 20 children, just as the main time is. Assigning the counters inside the loop would keep only the last child's values, which would not add up to the averaged total. When a child fails, the function returns before the counters are set, so no partial averages appear beside an error.

The second benchmark repeats the same start-up sequence to get its first window before it measures further ones. If the clock readings went only into the child's copy, the two copies would start to drift, and a later start-up step might be added to one and forgotten in the other. I therefore put the timed sequence into one function that returns the readings. The child prints them, and BM_OpenOneMoreDocumentWindow ignores them. That set-up runs before its measuring loop, so its own result is unaffected.

That shared function needs care with argc. fw::Application::Initialize takes it as int& and keeps the command-line arguments, and the platform's application probably holds on to the reference as well. A by-value parameter in the shared function would be gone once it returns, while the application lives on. So the function takes int& itself. The second benchmark passes its static argc, and the child passes the parameter of RunChild, which stays alive until _exit. I want this stated in a comment, because the mistake would compile cleanly.

To keep readings and names in step, an enumeration lists the moments in order and its last enumerator gives their number. The readings and the counter names are both arrays of that size. Adding a phase later means one enumerator, one name and one reading. The names end in _ms because a counter carries no unit of its own in the output, and the main column's unit does not apply to it.

A check worth making is that the five counters sum to the reported time of BM_StartupToFirstWindow within rounding, and that none of them is negative. It is also worth confirming that a child printing fewer than five numbers produces the error and no counters. Any script that consumes the results should still find the benchmark names and the time unchanged, with the counters as additional fields; whether such a script tolerates extra columns in the console output still has to be checked.

@@ -1,13 +1,15 @@
 // Start-up cost: from process start to the first document window shown, and the
 // cost of opening one more document window. The first is measured on a child
 // process (this program run with --startup-child), so loading the libraries and
-// creating the platform's application count too.
+// creating the platform's application count too. Counters break that time down into
+// the phases of start-up, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,27 +31,66 @@
 const char* const kChildFlag = "--startup-child";
 std::string selfPath;
 
+// The moments start-up is timed at. Each ends one phase and begins the next; the
+// first phase begins when the parent spawns the child.
+enum Moment : std::size_t { kEntered, kPlatformReady, kAppReady, kWindowMade, kShown, kMomentCount };
+using Moments = std::array<long long, kMomentCount>;
+// The counter of the phase that ends at each moment.
+const char* const kPhaseCounters[kMomentCount] = {"load_ms", "platform_ms", "app_ms", "window_ms",
+                                                  "events_ms"};
+
 long long MonotonicNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The start-up sequence up to the first window shown; prints the moment it was shown.
-int RunChild(int argc, char** argv) {
+// The start-up sequence up to the first window shown, timed at each moment. Initialize
+// takes argc by reference, so the caller's argc must live as long as the application.
+Moments RunStartup(int& argc, char** argv) {
+  Moments moments{};
+  moments[kEntered] = MonotonicNs();
   fw::Application::Initialize(argc, argv);
+  moments[kPlatformReady] = MonotonicNs();
   Startup::_InitFileTypes();
   Startup::_NewAppInstance();
   Startup::_ApplicationAddMenuHandlers();
+  moments[kAppReady] = MonotonicNs();
   App().NewDocument();
+  moments[kWindowMade] = MonotonicNs();
   fw::TestHooks::ProcessEvents();
-  std::printf("%lld\n", MonotonicNs());
+  moments[kShown] = MonotonicNs();
+  return moments;
+}
+
+// Starts up and prints the moments, one to a line.
+int RunChild(int argc, char** argv) {
+  const Moments moments = RunStartup(argc, argv);
+  for (const long long moment : moments) std::printf("%lld\n", moment);
   std::fflush(stdout);
   // Tearing the windows down is not part of start-up.
   _exit(0);
 }
 
+// Reads the child's output to its end; false unless it holds every moment.
+bool ReadMoments(int fd, Moments& moments) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) return false;
+  const char* at = text.c_str();
+  for (long long& moment : moments) {
+    char* end = nullptr;
+    moment = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
+}
+
 void BM_StartupToFirstWindow(benchmark::State& state) {
+  std::array<double, kMomentCount> phaseMs{};
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -66,17 +107,25 @@
     const int spawned = posix_spawn(&pid, selfPath.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char buffer[64] = {};
-    ssize_t got = spawned == 0 ? read(out[0], buffer, sizeof buffer - 1) : -1;
+    Moments moments{};
+    const bool reported = spawned == 0 && ReadMoments(out[0], moments);
     close(out[0]);
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("start-up child failed");
       return;
     }
-    const long long shown = std::atoll(buffer);
-    state.SetIterationTime(static_cast<double>(shown - start) / 1e9);
+    long long before = start;
+    for (std::size_t i = 0; i < kMomentCount; ++i) {
+      phaseMs[i] += static_cast<double>(moments[i] - before) / 1e6;
+      before = moments[i];
+    }
+    state.SetIterationTime(static_cast<double>(moments[kShown] - start) / 1e9);
+  }
+  for (std::size_t i = 0; i < kMomentCount; ++i) {
+    state.counters[kPhaseCounters[i]] =
+        benchmark::Counter(phaseMs[i], benchmark::Counter::kAvgIterations);
   }
 }
 BENCHMARK(BM_StartupToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -86,12 +135,7 @@
   if (!started) {
     static int argc = 1;
     static char* argv[] = {selfPath.data(), nullptr};
-    fw::Application::Initialize(argc, argv);
-    Startup::_InitFileTypes();
-    Startup::_NewAppInstance();
-    Startup::_ApplicationAddMenuHandlers();
-    App().NewDocument();
-    fw::TestHooks::ProcessEvents();
+    RunStartup(argc, argv);
     started = true;
   }
   for (auto _ : state) {
